Let a background change between still texture and video, or change its video, at run time. backgroundImageSource and backgroundVideo are public, but they are only taken into account when the object wakes. A background switched to video later shows just its still texture, a replaced clip is ignored, and one switched back to a texture leaves its video running.

TurnOn should follow the current settings, overriding any clip set directly on the video player. A video source without a clip should count as a still. TurnOff should take the background's video down whatever the source now says, and abandon one still being prepared.

The two settings that decide what a background shows are plain public fields, so a script can write them at any time. The code that acts on them sits in Awake. Awake returns at once unless backgroundImageSource is VideoClip, then finds or adds the player and copies backgroundVideo into videoPlayer->clip. Nothing in TurnOn, PlayVideo or TurnOff repeats that copy, so the player keeps whatever the fields said when the object woke.

That gives three failures. A background that wakes as Texture with no player assigned has a null videoPlayer, so switching it to VideoClip makes TurnOn fail its `&& videoPlayer` condition and only the still texture goes up. A background that wakes with clip A and is later given clip B still plays A. A background switched from VideoClip to Texture is the worst case, because both TurnOn and TurnOff then skip the branch that knows about the player.

Take that last case with values. The surface shows the picture of clip A, backgroundTexture is S, and a script sets the source to Texture and calls TurnOff. Today the source test is false, so the player is never stopped, and the only call is ClearTexture with S. The surface clears itself only when it still shows the texture it is given, so A stays on screen and keeps playing. Under the new lines TurnOff sees a player that the background has set up, clears A's picture and stops it.

The set-up part of Awake therefore becomes a file-local function, ReadyVideoPlayer, which Awake and PlayVideo both call. A private method would be the more usual shape, but it would need a declaration in the header. The function only touches public fields and the game object, so nothing is lost by keeping it local. Awake keeps its test on the source, which means a background that starts as video is readied exactly when it is now.

I considered readying the player directly in TurnOn. That can add a component, and TurnOn is also one of the handlers in the message table, so it may run while the object's components are being walked for a message. Whether that walk tolerates a growing list would have to be checked. PlayVideo already begins by waiting for the end of the frame, so readying the player just after that wait avoids the question and costs no extra delay.

The order matters for a replaced clip. TurnOn calls CancelVideoPlayback before it starts the routine, so the old clip is stopped while it is still the player's clip, and PlayVideo assigns the new one afterwards. With A playing and backgroundVideo set to B, TurnOn today prepares and plays A again. With the change it stops A, puts up the still texture, and at the end of the frame the player gets B, prepares it and plays it.

This has a consequence for code that writes videoPlayer->clip itself. Today such a clip survives until TurnOn and gets played. From now on backgroundVideo replaces it each time the video starts, and playOnAwake and renderMode are put back as well. I think that is right, since the background's own field is the documented setting, but it is a visible difference and the request states it. isLooping is still set only on a player that the function adds, so an authored player keeps its own looping choice.

A source of VideoClip with no clip needs a decision, because a clip can now be removed at run time. At present TurnOn starts the routine anyway, and it probably polls isPrepared without end, since there is nothing to prepare. I treat this case as a still image through WantsVideo, which asks for both the source and a clip. Such a background then no longer stops the videos of other backgrounds when it turns on, which matches what a Texture background does today.

When TurnOn finds that no video is wanted, it has to take down one of its own that may be up. Relying on SetTexture is not enough, because a null texture is ignored by the surface, and a background without a still would leave the old video's last picture in place. So TurnOn first clears the video's texture, then cancels playback, and only then puts up the still. ClearTexture affects the surface only if it shows that picture, so another background's image is safe.

The code also has to know whether a player is its own concern once the source no longer says so. A Texture background could have an unrelated player assigned to its videoPlayer field, and stopping that would be a regression. ReadyVideoPlayer puts every player it handles into APIOnly mode, in which the player draws to no camera or material by itself, so I use that mode as the mark. An unrelated player that someone deliberately set to APIOnly would be stopped too, but such a player would hardly be placed in this field for any other purpose.

The mark alone does not cover the first frame after a switch to video, when the routine is waiting and no player may exist yet. For that reason both TurnOn and TurnOff also look at videoRoutine_. CancelVideoPlayback already tests the player and the routine id separately, so it copes with a pending routine and a null player. I only record there why the two tests must stay apart.

TurnOff has a related gap today, since it stops the player but not the routine. If it is called before the routine's first wait ends, the routine goes on to call Prepare and Play and later puts the video up on a background that is off. Calling CancelVideoPlayback closes this. It matters more once the player can be created inside the routine, because otherwise TurnOff could find nothing to stop and a video would still appear.

The choice between clearing the video and clearing the still also becomes more exact. Being prepared is not the same as being on show: there is a wait between Play and the SetTexture call in PlayVideo, and TurnOff in that gap currently clears a video picture that is not up and returns, leaving the still behind. PlayVideo sets videoRoutine_ to 0 right after the swap, so a prepared player with the id at 0 means the video has been handed over. Otherwise TurnOff falls through to the still.

A test should wake a Texture background without a player, switch it to VideoClip with a clip, call TurnOn, and check that the surface ends up with the video's texture after the waits. Further cases are replacing A by B between two TurnOn calls, switching back to Texture with and without a still, and TurnOff in the same frame as TurnOn, after which no picture may appear. One more should give a Texture background an ordinary playing player and check that TurnOn and TurnOff leave it running. GameCamera25D calls just TurnOn and TurnOff, with no arguments, so it needs no change.

@@ -1,9 +1,11 @@
 /*
  * Shows a still texture or a video on the shared BackgroundImageUI surface and takes it off again.
- * Awake readies the video player; TurnOn prepares layer and camera, puts up the still texture and,
- * for video, starts PlayVideo, which swaps in the video's texture later. Shake runs in a routine
- * of its own and drives the same surface. videoRoutine_ and shakeRoutine_ hold the running
- * routine's id, with 0 for none, so that a new start can stop the old one first.
+ * Awake readies the video player of a background that starts out as a video. TurnOn prepares layer
+ * and camera, puts up the still texture and, for video, starts PlayVideo, which readies the player
+ * again and swaps in the video's texture later. The source and the video may therefore change at
+ * run time: the next TurnOn follows them, and TurnOff goes by what was put up, not by the source.
+ * Shake runs in a routine of its own and drives the same surface. videoRoutine_ and shakeRoutine_
+ * hold the running routine's id, with 0 for none, so that a new start can stop the old one first.
  */
 #include "qv/sceneobjects/BackgroundImage.h"
 
@@ -27,17 +29,47 @@
 
 namespace QV {
 
+namespace {
+
+// Whether the background's present settings ask for a video. A video source without a clip counts
+// as a still image, since there would be nothing to prepare.
+bool WantsVideo(const BackgroundImage& image) {
+    return image.backgroundImageSource == BackgroundImageSource::VideoClip && image.backgroundVideo;
+}
+
+// Finds the background's player, or adds one to its object, and gives it the present video. Any
+// clip set directly on the player is replaced.
+void ReadyVideoPlayer(BackgroundImage& image, engine::GameObject* object) {
+    if (!image.videoPlayer) image.videoPlayer = object->GetComponent<engine::VideoPlayer>();
+    if (!image.videoPlayer) {
+        image.videoPlayer = object->AddComponent<engine::VideoPlayer>();
+        image.videoPlayer->isLooping = true;
+    }
+    // Shown through the surface only: no camera or material target.
+    image.videoPlayer->playOnAwake = false;
+    image.videoPlayer->renderMode = engine::VideoRenderMode::APIOnly;
+    image.videoPlayer->clip = image.backgroundVideo;
+}
+
+// Whether ReadyVideoPlayer has set this player up, told by the render mode it leaves behind. It
+// still answers true after the source has changed to a texture, and it keeps an unrelated player
+// on a still background from being stopped.
+bool IsReadied(const engine::VideoPlayer* player) {
+    return player && player->renderMode == engine::VideoRenderMode::APIOnly;
+}
+
+// Takes the player's picture off the surface. Passing the texture makes the surface clear itself
+// only if it still shows this video. Call it before Stop, while the player has its texture.
+void ClearVideoTexture(BackgroundImageUI* surface, const engine::VideoPlayer* player) {
+    engine::Texture* videoTexture = player ? player->texture() : nullptr;
+    if (videoTexture && surface) surface->ClearTexture(videoTexture);
+}
+
+}  // namespace
+
 void BackgroundImage::Awake() {
     if (backgroundImageSource != BackgroundImageSource::VideoClip) return;
-    if (!videoPlayer) videoPlayer = GetComponent<engine::VideoPlayer>();
-    if (!videoPlayer) {
-        videoPlayer = gameObject()->AddComponent<engine::VideoPlayer>();
-        videoPlayer->isLooping = true;
-    }
-    // Shown through the surface only: no camera or material target.
-    videoPlayer->playOnAwake = false;
-    videoPlayer->renderMode = engine::VideoRenderMode::APIOnly;
-    videoPlayer->clip = backgroundVideo;
+    ReadyVideoPlayer(*this, gameObject());
 }
 
 void BackgroundImage::OnEnable() {
@@ -74,17 +106,25 @@
         QVDebug::LogWarning("Cannot find BackgroundCamera");
     }
     BackgroundImageUI* surface = BackgroundImageUI::Instance();
+    const bool wantsVideo = WantsVideo(*this);
+    if (!wantsVideo && (videoRoutine_ != 0 || IsReadied(videoPlayer.get()))) {
+        // The settings asked for a video earlier. It is cleared here and not just covered, because
+        // there may be no still texture to cover it with.
+        ClearVideoTexture(surface, videoPlayer.get());
+        CancelVideoPlayback();
+    }
     // Done for video too: the still texture covers the wait until the video is prepared. A null
     // texture is ignored by the surface, which then keeps what it shows.
     if (surface) surface->SetTexture(backgroundTexture.get());
-    if (backgroundImageSource == BackgroundImageSource::VideoClip && videoPlayer) {
+    if (wantsVideo) {
         if (StateHandler* handler = KickStarter::stateHandler()) {
             // All backgrounds share one surface, so a routine still waiting on another background
             // could later replace this one's texture.
             for (BackgroundImage* other : handler->BackgroundImages()) other->CancelVideoPlayback();
         }
         // Needed besides the loop, because this object may not be registered, and its old routine
-        // id would be overwritten below.
+        // id would be overwritten below. It also stops the old clip before PlayVideo gives the
+        // player a new one.
         CancelVideoPlayback();
         videoRoutine_ = StartRoutine(PlayVideo());
     }
@@ -92,6 +132,9 @@
 
 engine::Routine BackgroundImage::PlayVideo() {
     co_await engine::WaitForEndOfFrame{};
+    // Done after the wait and not in TurnOn, because it may add a component, and TurnOn can be
+    // called as a message while the object's components are being visited.
+    ReadyVideoPlayer(*this, gameObject());
     videoPlayer->Prepare();
     while (!videoPlayer->isPrepared()) co_await engine::WaitForEndOfFrame{};
     videoPlayer->Play();
@@ -106,24 +149,24 @@
 void BackgroundImage::TurnOff() {
     ObjectLayers::SetOn(gameObject(), false);
     BackgroundImageUI* surface = BackgroundImageUI::Instance();
-    if (backgroundImageSource == BackgroundImageSource::VideoClip && videoPlayer) {
-        // Both values are taken before Stop, so that the steps below judge what was on show rather
-        // than the player's state after stopping.
-        const bool prepared = videoPlayer->isPrepared();
-        engine::Texture* videoTexture = videoPlayer->texture();
-        videoPlayer->Stop();
-        if (prepared) {
-            // Passing the texture makes the surface clear itself only if it still shows this
-            // video. A video that was not yet prepared falls through to the still texture, which
-            // is what TurnOn had put up.
-            if (videoTexture && surface) surface->ClearTexture(videoTexture);
-            return;
-        }
+    // The source is not asked, because it may have changed since TurnOn. A waiting routine counts
+    // as well, since the player may not have been readied yet.
+    if (videoRoutine_ != 0 || IsReadied(videoPlayer.get())) {
+        // PlayVideo sets its id to 0 once the surface has the video's texture. While the id is
+        // set, the still texture is what TurnOn had put up, even if the video is prepared. This is
+        // judged before the cancelling below, which resets both the id and the player.
+        const bool videoOnShow =
+            videoRoutine_ == 0 && videoPlayer && videoPlayer->isPrepared();
+        if (videoOnShow) ClearVideoTexture(surface, videoPlayer.get());
+        // Stops the routine too, or it could still put the video up after this.
+        CancelVideoPlayback();
+        if (videoOnShow) return;
     }
     if (backgroundTexture && surface) surface->ClearTexture(backgroundTexture.get());
 }
 
 void BackgroundImage::CancelVideoPlayback() {
+    // Tested apart from the routine, which may be waiting before there is any player.
     if (videoPlayer) videoPlayer->Stop();
     if (videoRoutine_ != 0) StopRoutine(videoRoutine_);
     videoRoutine_ = 0;
